A catalogue saved straight from a spreadsheet has to be reworked by hand before it imports. Merged cycle, standard and description cells arrive blank below their first row, headers read "Estándar título" instead of estandar_titulo, and percentages read "12,5 %". The importer should accept all three. A level left wholly blank continues the row above, unless a level over it has changed. Half-filled levels stay refused, and exact header names keep priority. The relaxed headers should work in the supplement too. A continued row without a numeral should now be refused for its numeral, not for its cycle code.

The importer expects a CSV that is already in its own strict form, while a catalogue like this one is typically kept in a spreadsheet. Three habits of spreadsheets get in the way: merged cells, headers written for people, and percentages shown with their sign. I treat them as one need, because a file saved from a spreadsheet can easily have all three, and accepting only one would still leave the user editing by hand.

Merged cells are the most laborious case. When a sheet is saved as CSV, a merged cell keeps its value in its first row and the rows below it get empty fields. The present loop reads each record on its own, so a blank ciclo_cod makes toInt fail and the row is refused with "ciclo_cod" debe ser 1, 2, 3 o 4, followed by an empty quoted value. The row above, which holds the answer, is never consulted.

Headers fail for a similar reason. Both the main file and the supplement index their columns by the trimmed, lower-cased header, and nothing more. "Estándar título" becomes "estándar título", which is not the key estandar_titulo, so the required-column check refuses the file. For an optional column the result is quieter: "Marco legal" is simply not found and its texts are lost. In the supplement, a header that misses "numeral" makes the whole file contribute nothing.

For the percentages, number only trims the cell and turns a comma into a decimal point when the text has no point. "12,5 %" therefore becomes "12.5 %", which toDouble does not accept. The column is already a percentage, so the sign carries no extra information, and the right reading is 12.5 and not 0.125.

For the blank cells I fill the record before it is checked, instead of teaching each check about the previous row. Import takes a copy of the record, fillFromAbove completes the copy from the preceding completed record, and the existing validation then runs on full cells. The alternative is to carry six typed values across iterations and add a branch to every read, which spreads one rule over the whole loop. Keeping the completed record in above also makes long merged ranges work, because the third row of a range copies from the second, which has already been filled.

The rule works level by level: cycle, then standard, then description. Each level has a key column and a detail column, and it continues the row above only when both are blank. If just one is blank, the row looks like a typing mistake and not like a merged cell, so I leave it as it is and the present checks refuse it. A title without its percentage therefore still fails on the percentage.

A level must not be inherited across a change in a level over it. Suppose the row above has cycle 1, "Planear", standard "Recursos" at 10, and the next row says cycle 2, "Hacer", with a blank standard. Copying "Recursos" into cycle 2 would invent data. The fill stops as soon as a key differs from the one above, so the title stays empty and text, called with required set to true, refuses the row as it does today.

The opposite case matters too. Some sheets repeat the cycle on every row and merge only the standard. If any written cell stopped the fill, those files would still fail. So I compare the trimmed keys: when the row repeats cycle 1 and the row above is also cycle 1, the fill goes on to the standard. The comparison is textual, so "01" under "1" counts as a change, which errs towards refusing instead of guessing.

As a worked example, take a first data row 1, Planear, Recursos, 10, Plan, 4 followed by its item cells, and a second row with those six cells empty and numeral 1.1.2. Under the present lines the second row is refused because its cycle code is empty. Under the new lines it becomes 1, Planear, Recursos, 10, Plan, 4 and its item is read under the same description. If the six cells are empty in the first data row, there is nothing to continue and the refusal is the same as now, because the fill runs only from the second data row on.

One message does change. A row made of separators alone, or one that continues the row above but has no numeral, used to be refused for its cycle code. It now gets past that check and is refused for the missing numeral, which is the cell that is really absent. It is still a refusal on the same line, and I think it is the more useful one, so I do not add a special case to keep the old wording.

For headers I put the mapping in headerColumns and use it for both files, since the two loops are duplicates and would otherwise drift apart. Exact names are inserted first, by the same trim and lower-case as today, and the relaxed spelling is added only where the name is still free. That order matters for a file that has both marco_legal and an extra "Marco legal" column: it keeps reading marco_legal. When a file has only relaxed spellings of one name, the first of them wins.

The relaxed spelling decomposes the text, drops the combining accents, lower-cases the letters, and turns each run of blanks, hyphens or underscores into one underscore. "Estándar título" and "ESTANDAR-TITULO" both give estandar_titulo. I do not add a table of synonyms, so "Modo de verificación" gives modo_de_verificacion and still does not match. One consequence is that an optional column ignored so far because of its spelling is now read, and its length limit applies to it as well.

The percent sign is accepted only where the caller of number asks for it, that is, for estandar_porcentaje and subestandar_porcentaje. In valor_item a sign would be suspicious, because the value is not a percentage column, so that call keeps its present reading. A cell with only "%" becomes empty after the sign is cut and is refused like any other text that is not a number. "1.234,5" also stays refused, since I leave the separator rule alone.

Callers such as the demo data and the benchmark pass a job to Import with the same signature, and files in the strict form take the same path as before, because there is nothing in them to fill and exact header names win. Tests should pin a merged range of three rows, a repeated cycle with a merged standard, a new cycle with a blank standard, a half-blank level, and a blank first row. They should also cover accented headers in both files, an exact name beside a relaxed one, and "12,5 %" stored as 12.5.

@@ -6,6 +6,10 @@
  * areas and replaces the company's level bands. It appends new cycles after the highest existing
  * one, writes the standards, descriptions and items, and writes one SO_MALEG record per item and
  * area.
+ *
+ * The CSV may be saved straight from a spreadsheet. Headers may have accents, capitals and blanks,
+ * percentages may have a '%' sign, and the cells of a cycle, standard or description may be blank
+ * where they continue the row above, which is how merged cells are exported.
  */
 #include "TCatalogueImporter.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Header names are matched after trimming and lower-casing, in any column order.
+// The columns may come in any order. headerColumns tells which spellings of a header match these
+// names.
 const char *const kRequired[] = {"ciclo_cod",
                                  "ciclo_nombre",
                                  "estandar_titulo",
@@ -66,10 +71,13 @@
 };
 
 // When the text has no '.', a ',' becomes the decimal point. "12,5" reads 12.5, while "1.234,5"
-// keeps its comma and is refused.
-double number(const SCsvRecord &r, int column, const char *name)
+// keeps its comma and is refused. With percent set, one '%' at the end is left out, so "12,5 %"
+// also reads 12.5.
+double number(const SCsvRecord &r, int column, const char *name, bool percent = false)
 {
     QString t = r.Fields.at(column).trimmed();
+    if (percent && t.endsWith(QLatin1Char('%')))
+        t = t.left(t.size() - 1).trimmed();
     if (!t.contains(QLatin1Char('.')))
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
@@ -104,6 +112,70 @@
     return list.last();
 }
 
+// A header in the spelling of the column names: lower case, without accents, and with one '_' for
+// each run of blanks, hyphens or underscores. "Estándar título" gives "estandar_titulo".
+QString columnName(const QString &header)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining mark.
+    const QString decomposed = header.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            out += c.toLower();
+        else if (!out.isEmpty() && !out.endsWith(QLatin1Char('_')))
+            out += QLatin1Char('_');
+    }
+    if (out.endsWith(QLatin1Char('_')))
+        out.chop(1);
+    return out;
+}
+
+// The column indexes by name. A header that is exact after trimming and lower-casing has priority;
+// the relaxed spelling of columnName only takes a name that is still free.
+QHash<QString, int> headerColumns(const SCsvRecord &header)
+{
+    QHash<QString, int> column;
+    for (int i = 0; i < header.Fields.size(); ++i)
+        column.insert(header.Fields.at(i).trimmed().toLower(), i);
+    for (int i = 0; i < header.Fields.size(); ++i) {
+        const QString name = columnName(header.Fields.at(i));
+        if (!column.contains(name))
+            column.insert(name, i);
+    }
+    return column;
+}
+
+// The levels over an item, outermost first. Key is the column that identifies the group and Detail
+// is the one that accompanies it.
+struct SLevel
+{
+    const char *Key;
+    const char *Detail;
+};
+const SLevel kLevels[] = {{"ciclo_cod", "ciclo_nombre"},
+                          {"estandar_titulo", "estandar_porcentaje"},
+                          {"subestandar_descripcion", "subestandar_porcentaje"}};
+
+// Completes the levels that a row leaves blank with the cells of the row above. A level with only
+// one blank cell is left as it is, for the checks of Import to refuse. Once a key differs from the
+// one above, the levels under it belong to another group and are not completed.
+void fillFromAbove(SCsvRecord &rec, const SCsvRecord &above, const QHash<QString, int> &column)
+{
+    for (const SLevel &level : kLevels) {
+        const int key = column.value(QLatin1String(level.Key));
+        const int detail = column.value(QLatin1String(level.Detail));
+        const QString ownKey = rec.Fields.at(key).trimmed();
+        if (ownKey.isEmpty() && rec.Fields.at(detail).trimmed().isEmpty()) {
+            rec.Fields[key] = above.Fields.at(key);
+            rec.Fields[detail] = above.Fields.at(detail);
+        } else if (ownKey != above.Fields.at(key).trimmed()) {
+            return;
+        }
+    }
+}
+
 // The optional columns of a supplementary catalogue by numeral; lines without a numeral are skipped.
 QHash<QString, QStringList> supplementColumns(const QString &csv)
 {
@@ -111,10 +183,8 @@
     const QList<SCsvRecord> records = TCsvReader::Parse(csv);
     if (records.isEmpty())
         return out;
-    QHash<QString, int> column;
     // Supplement headers are mapped the same way as the main file's.
-    for (int i = 0; i < records.first().Fields.size(); ++i)
-        column.insert(records.first().Fields.at(i).trimmed().toLower(), i);
+    const QHash<QString, int> column = headerColumns(records.first());
     // Without a numeral column, the supplement contributes nothing.
     const int numeral = column.value(QStringLiteral("numeral"), -1);
     if (numeral < 0)
@@ -201,10 +271,8 @@
     const QList<SCsvRecord> records = TCsvReader::Parse(job.Csv);
     if (records.isEmpty())
         throw EAppServerError(400, QStringLiteral("Línea 1: el archivo está vacío; se requiere el encabezado."));
-    QHash<QString, int> column;
     const SCsvRecord &header = records.first();
-    for (int i = 0; i < header.Fields.size(); ++i)
-        column.insert(header.Fields.at(i).trimmed().toLower(), i);
+    const QHash<QString, int> column = headerColumns(header);
     for (const char *name : kRequired)
         if (!column.contains(QLatin1String(name)))
             refuse(header.Line, QStringLiteral("falta la columna \"%1\" en el encabezado.").arg(QLatin1String(name)));
@@ -214,14 +282,20 @@
     QList<SCycle> cycles;
     QHash<QString, int> numerals;
     int itemCount = 0;
+    // The previous data row, already completed, so that a merged range of any length is followed.
+    SCsvRecord above;
     for (int r = 1; r < records.size(); ++r) {
-        const SCsvRecord &rec = records.at(r);
+        SCsvRecord rec = records.at(r);
         // Every data row must have exactly as many fields as the header, which keeps the column
         // indexes in range.
         if (rec.Fields.size() != header.Fields.size())
             refuse(
                 rec.Line,
                 QStringLiteral("se esperaban %1 columnas y hay %2.").arg(header.Fields.size()).arg(rec.Fields.size()));
+        // The first data row has nothing to continue, so its blank cells are refused below.
+        if (r > 1)
+            fillFromAbove(rec, above, column);
+        above = rec;
         bool ok = false;
         // The cycle code must be an integer from 1 to 4.
         const int cycleCode = rec.Fields.at(col("ciclo_cod")).trimmed().toInt(&ok);
@@ -230,9 +304,9 @@
                    QStringLiteral("\"ciclo_cod\" debe ser 1, 2, 3 o 4: \"%1\".").arg(rec.Fields.at(col("ciclo_cod"))));
         const QString cycleName = text(rec, col("ciclo_nombre"), "ciclo_nombre", 60, true);
         const QString title = text(rec, col("estandar_titulo"), "estandar_titulo", 255, true);
-        const double titlePercent = number(rec, col("estandar_porcentaje"), "estandar_porcentaje");
+        const double titlePercent = number(rec, col("estandar_porcentaje"), "estandar_porcentaje", true);
         const QString description = text(rec, col("subestandar_descripcion"), "subestandar_descripcion", 255, true);
-        const double descriptionPercent = number(rec, col("subestandar_porcentaje"), "subestandar_porcentaje");
+        const double descriptionPercent = number(rec, col("subestandar_porcentaje"), "subestandar_porcentaje", true);
         // Optional columns absent from the header arrive empty here; criterion and verification
         // have no length limit.
         SItem item{rec.Line,
